The parameterised alignment test checks only horizontal placement. For each line it compares the left edge, and beyond that it looks at the x of a single character. No case there uses vertical centring, alone or together with a horizontal flag, although the flags can be combined. A mistake in how the two directions work together, or in moving the remaining characters of a line, would go unnoticed there.

Please cover vertical centring alone and with both horizontal alignments. Check the position of each line's characters, the line boxes and offsets, and that the text bounds ignore alignment.

The parameterised test lays out "abc\nd\nef" in a box of 100 by 100 and compares one number per line, `Line(i).left`, with `firstX`. After that loop it checks the x of the character at index 4, which is 'd'. `AlignCase` carries a name, the flags and the expected horizontal starts, so a case has no place to say where a line should be vertically.

The four present cases are left, centred, right-aligned, and centred together with right-aligned. `TEXT_LAYOUT_CENTRE_V` appears in none of them. A layout that handled vertical centring in an either-or branch with horizontal alignment, and so dropped one of the two offsets, would pass all four. The flags are separate bits, and their descriptions in the header treat the box width and the box height independently, so a caller may reasonably combine them.

There is a second gap in the same test. Take the `CentreH` case: the present lines expect the lines to start at 35, 45 and 40, and 'd' to be at 45. If 'f', the second character of the last line, stayed at its unaligned x of 10 while the line box moved correctly, nothing in this test would fail. With the complete line compared, 'e' has to be at (40, 52) and 'f' at (50, 52), so the error shows up together with the position of the character concerned.

I extend the existing parameterised test instead of writing separate ones for each combination. The string, the box and the horizontal expectations are already there, and a vertical column in `AlignCase` is all that a combination needs. Separate tests would repeat the same setup three times. The existing cases also gain from the new column, because they now state that horizontal alignment leaves the tops at 6, 29 and 52.

The vertical numbers can be worked out by hand. The lines start with their tops at 6, 29 and 52, which is 23 apart, and each line is 14 high. `TEXT_LAYOUT_CENTRE_V` centres every line on its own, so all three tops end at (100 - 14) / 2 = 43. The lines therefore coincide vertically. That looks odd, but it is the documented behaviour, and the test for two glyphs of different heights already says that the lines overlap instead of stacking.

For right alignment combined with vertical centring, the line "ef" is a good example. At present no case describes it. Under the new case its characters are expected at (80, 43) and (90, 43), its box runs from 43 to 57 vertically, and its offsets are 80 and -9. The negative offset is useful, because the first two lines move down by 37 and 14 while the third moves up. All of these differences are whole numbers, so the expectations do not depend on how the layout rounds.

I want to compare only the characters that belong to a line. A break takes up an index and carries the number of the line it opens, but the line's `first` and `count` leave it out. Filtering the characters by line number would therefore include the break, and I would have to state where alignment puts it, which nothing here specifies. A small fixture helper that slices the placed characters by `first` and `count` avoids that question. It returns `Placed` values, so a mismatch lists x, y and line. The `ASSERT_EQ` on the line count runs before the loop, so the helper is called only for lines that exist.

The line offsets deserve a check as well, because the layout record exposes `offsetX` and `offsetY` as what the alignment applied. A box in the right place with a wrong offset would mislead any code that relies on the offset. In this test each line starts at x 0, so `offsetX` equals the expected left edge, and `offsetY` is the expected top minus 6 + 23 * i. The same reasoning applies to the text bounds: the header says that they are measured before any alignment offset. For this string they are 30 wide and run from 6 to 66, whatever the flags are, so one set of expectations serves all the cases.

The separate vertical test keeps its place, because it is the one with lines of unequal height. Today it checks the box of line 1, 20 to 40, but not the box of line 0, nor the offsets or the bounds. Line 0 moves from 6 to 23, an offset of 17, and ends at 37. Line 1 moves from 33 to 20, an offset of -13. Before alignment the text spans 6 to 53, so its height has to remain 47, although the aligned lines together cover only 20 to 40.

The checks that exist now all stay, including the one on index 4. The message that names the line becomes a scoped trace, so that it also covers the added comparisons in the loop. No production code has to change, since the expectations follow from the documented flags and from positions that the tests already rely on. The comment above `AlignCase` explains only the horizontal numbers, so it needs the vertical calculation too.

@@ -67,6 +67,12 @@
     // GetAt is not callable on a const list; the cast is used for reading only.
     const CFontLine& Line(i32 i) { return *const_cast<SFontLayout&>(text.GetLayout()).lines.GetAt(i); }
     i32 LineCount() { return text.GetLayout().lines.GetCount(); }
+    // The characters that belong to one line, without the break that opens it.
+    std::vector<Placed> LineChars(i32 i) {
+        const std::vector<Placed> all = Chars();
+        const auto begin = all.begin() + Line(i).first;
+        return std::vector<Placed>(begin, begin + Line(i).count);
+    }
 
     CFreeTypeFont font;
     CRenderFont text;
@@ -161,11 +167,13 @@
 
 // The expected starts belong to the lines "abc", "d" and "ef", which are 30, 10 and 20 wide in a
 // box of 100. Centring gives (100 - 30) / 2 = 35, then 45 and 40; right alignment gives 70, 90 and
-// 80.
+// 80. Every line is 14 high: the tops start at 6, 29 and 52, and vertical centring puts each of
+// them at (100 - 14) / 2 = 43.
 struct AlignCase {
     const char* name;
     u32 flags;
     std::vector<int> firstX; // of the first character of each line
+    std::vector<int> firstY; // of the same characters
 };
 
 class TextAlignment : public TextLayout, public testing::WithParamInterface<AlignCase> {};
@@ -175,20 +183,49 @@
     Prepare(100, 100, GetParam().flags);
     text.SetText(u"abc\nd\nef");
     ASSERT_EQ(LineCount(), 3);
-    for (i32 i = 0; i < 3; ++i)
-        EXPECT_EQ(Line(i).left, GetParam().firstX[size_t(i)]) << "line " << i;
+    const int lengths[] = {3, 1, 2};
+    for (i32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const int x = GetParam().firstX[size_t(i)];
+        const int y = GetParam().firstY[size_t(i)];
+        EXPECT_EQ(Line(i).left, x);
+        EXPECT_EQ(Line(i).top, y);
+        EXPECT_EQ(Line(i).bottom, y + 14);
+        // Before alignment the line starts at x 0 with its top at 6 + 23 * i.
+        EXPECT_FLOAT_EQ(Line(i).offsetX, f32(x));
+        EXPECT_FLOAT_EQ(Line(i).offsetY, f32(y - (6 + 23 * i)));
+        std::vector<Placed> expected;
+        for (int k = 0; k < lengths[i]; ++k)
+            expected.push_back({x + 10 * k, y, i});
+        EXPECT_EQ(LineChars(i), expected);
+    }
+    // The bounds are those before alignment, so they are the same for every case: 6 to 66 is 60.
+    EXPECT_FLOAT_EQ(text.GetLayout().left, 0.0f);
+    EXPECT_FLOAT_EQ(text.GetLayout().top, 6.0f);
+    EXPECT_FLOAT_EQ(text.GetLayout().width, 30.0f);
+    EXPECT_FLOAT_EQ(text.GetLayout().height, 60.0f);
     // Index 4 is 'd', as the break holds index 3. This shows that the characters move along with
     // their line's box.
     EXPECT_EQ(text.GetChars().GetAt(4)->x, GetParam().firstX[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, TextAlignment,
-                         testing::Values(AlignCase{"Left", 0, {0, 0, 0}},
-                                         AlignCase{"CentreH", TEXT_LAYOUT_CENTRE_H, {35, 45, 40}},
-                                         AlignCase{"AlignRight", TEXT_LAYOUT_ALIGN_RIGHT, {70, 90, 80}},
+                         testing::Values(AlignCase{"Left", 0, {0, 0, 0}, {6, 29, 52}},
+                                         AlignCase{"CentreH", TEXT_LAYOUT_CENTRE_H,
+                                                   {35, 45, 40}, {6, 29, 52}},
+                                         AlignCase{"AlignRight", TEXT_LAYOUT_ALIGN_RIGHT,
+                                                   {70, 90, 80}, {6, 29, 52}},
                                          AlignCase{"CentreHWinsOverAlignRight",
                                                    TEXT_LAYOUT_CENTRE_H | TEXT_LAYOUT_ALIGN_RIGHT,
-                                                   {35, 45, 40}}),
+                                                   {35, 45, 40}, {6, 29, 52}},
+                                         AlignCase{"CentreV", TEXT_LAYOUT_CENTRE_V,
+                                                   {0, 0, 0}, {43, 43, 43}},
+                                         AlignCase{"CentreHAndCentreV",
+                                                   TEXT_LAYOUT_CENTRE_H | TEXT_LAYOUT_CENTRE_V,
+                                                   {35, 45, 40}, {43, 43, 43}},
+                                         AlignCase{"AlignRightAndCentreV",
+                                                   TEXT_LAYOUT_ALIGN_RIGHT | TEXT_LAYOUT_CENTRE_V,
+                                                   {70, 90, 80}, {43, 43, 43}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayout, AlignRightEndsEveryLineAtTheRightEdge) {
@@ -211,6 +248,14 @@
     EXPECT_EQ(Chars()[2].y, 20);
     EXPECT_EQ(Line(1).top, 20);
     EXPECT_EQ(Line(1).bottom, 40);
+    EXPECT_EQ(Line(0).top, 23);
+    EXPECT_EQ(Line(0).bottom, 37);
+    // Line 0 moves down from 6 to 23, and line 1 moves up from 33 to 20.
+    EXPECT_FLOAT_EQ(Line(0).offsetY, 17.0f);
+    EXPECT_FLOAT_EQ(Line(1).offsetY, -13.0f);
+    // The bounds still span the stacked lines, from 6 to 33 + 20 = 53.
+    EXPECT_FLOAT_EQ(text.GetLayout().top, 6.0f);
+    EXPECT_FLOAT_EQ(text.GetLayout().height, 47.0f);
 }
 
 TEST_F(TextLayout, AFirstCharacterWiderThanTheBoxLeavesLineZeroEmpty) {
